The footer's tests cover less than the header's. Nothing checks a load started from code, a load that ends as the last page, a footer installed twice, or a list that already has a bottom inset. The titles of the individual states and a footer loading while the header refreshes are also untested. A regression in any of these would pass unnoticed. Please give the footer coverage comparable to the header's: how a load begins and ends, where the list rests afterwards, and when the next load may start. Keep the existing checks as strict as they are.

The header and the footer are both installed on a scroll view and both run an action, but their tests are uneven. The header has a test for a second install, and it counts the header subviews that remain. The footer tests check its frame, its inset, one flick into view, the no-more-data state and a tap. A second install of the footer and a load begun by calling `beginRefreshing` on it are not checked, although both are public entry points that a list screen is likely to use.

The inset check shows the gap most clearly. In the present test the scroll view starts with a bottom inset of 0, and the footer is expected to bring it to 44 when shown and to 0 when hidden. A footer that simply wrote 44 or 0 into the inset would pass. `RefreshFooter` is documented as adding its height, so a list that already has 30 points at the bottom should have 74 with the footer shown and 30 with it hidden.

I therefore add a case with a top inset of 64 and a bottom inset of 30. It hides the footer twice, because a second hide that subtracted 44 again would give a negative inset, and then shows it once more. With 1,000 points of content in a 600-point view, the range ends at 1000 + 74 − 600, which is 474. A flick must rest there and run the action once, so the inset is checked through scrolling as well as through the getter.

The present scrolling test stops at an offset of 400, where only the footer's top edge touches the view, and then flicks well past the end. A footer that loaded as soon as half of it showed would pass both steps. I add a table like the one the header already has. A drag of 440 points rests at 440, leaves 4 of the 44 points out of view and must load nothing. A drag of 460 passes the end at 444, settles back to it and must load once.

I leave the exact offset of 444 out of that table. The documentation says the footer loads when it is scrolled fully into view, which suggests that 444 is enough, but I prefer values clearly on either side. The two values are only 20 points apart, so a wrong threshold still has little room to hide.

For loads started from code, the test calls `beginRefreshing` twice and expects one action, then flicks the footer into view while it is still loading and expects no second one. After `endRefreshing`, the next flick from the top must load again. Without that last step, a footer that stayed stuck after a load begun in code would look correct.

Titles need a test of their own because the present check sets only the no-more-data title, and sets it while the footer is in that state. An implementation that wrote every title straight into the label would pass. The new test sets a title for each of the three states while the footer is idle and expects the label to keep the idle title throughout. It then walks the footer through the states and expects each title in turn.

The largest addition is a parameterised suite, following the pattern the header uses for its resting position. A load can begin by scrolling, by a tap or from code, and it can end with new rows, with the same rows or as the last page. Separate tests for these combinations would repeat the same ten or so checks, whereas named instances keep one set of checks and still say which situation failed.

For each instance I take the offset once the load has started and settled, change the content height, end the load and expect the same offset afterwards. With content growing from 1,000 to 1,500 and no inset, a scrolled load rests at 444 and must stay at 444, while the footer moves to 1,500. I find no documented reason for ending a footer load to move the list, and for a reader such a move would be a visible jump.

The suite then sets the offset to the end of the range and taps the footer. An idle footer must load a second time. After a last page the tap must do nothing until `resetNoMoreData` is called, and then a tap loads. I use a tap here because a short list with only a footer probably cannot be dragged: it is installing a header that makes the scroll view bounce vertically.

The present short-list test covers only one side of the rule about the header: content shorter than the view does not load more while the header refreshes. The documented condition also allows loading when the content is taller than the view. I add that side, and check that ending the header's refresh leaves the footer loading and the list at 444. The reverse order gets its own test, where a pull refreshes the header while a footer load is already running and the two insets, 54 at the top and 44 at the bottom, stay independent.

For the second install, I want the same guarantees the header has: `RefreshFooter::of` finds the new footer, the old one has no superview, one footer subview is left, and one drag runs the action once. The installed header must survive too, since `install` is documented as replacing only a control of the same kind. I do not assert the bottom inset after the replacement, because the documentation does not state how the old footer's share is returned and that still has to be checked. The drag of 500 points passes the end of the range either way, so the test does not depend on it by accident.

The delegate sequence for that drag should match the header's: begin, scroll, will end, did end, then one folded scroll while the content settles. I clear the log after installing, so that the comparison covers the drag alone. A delegate set before the installs must still be in place for the log to fill at all.

Two small fixture helpers keep this readable. The loop that counts header subviews becomes a template usable for either control, and the tap on the point 20 points down in the footer, which two tests write out today, becomes one method. The existing tests that switch to these helpers keep the same expectations. In the tap test the point is computed again for the second tap, which makes no difference as long as the footer does not move, and nothing between the two taps scrolls the list or changes its content size.

@@ -4,8 +4,9 @@
  * scrolled fully into view or tapped. The fixture drives timed touch sequences so the scroll view
  * sees drags, held releases and flicks, and it counts how often each control's action runs. The
  * header adds a top inset while refreshing and must give it back on every kind of end; the
- * footer's bottom inset follows its visibility, and its no-more-data state blocks loading until
- * reset.
+ * footer's bottom inset follows its visibility and adds to the one the list has, and its
+ * no-more-data state blocks loading until reset. However a footer load begins and ends, the list
+ * keeps its place and the next load waits for the user.
  */
 #include "widgets/PullToRefresh.h"
 
@@ -70,6 +71,15 @@
     footer = RefreshFooter::install(*scroll, [this] { ++footerCalls; });
     return *footer;
   }
+  // How many subviews of the scroll view are of class V.
+  template <class V>
+  int countInstalled() const {
+    int n = 0;
+    for (auto& v : scroll->subviews()) n += dynamic_cast<V*>(v.get()) != nullptr;
+    return n;
+  }
+  // Taps a point 20 down in the 44-tall footer, turned into screen coordinates.
+  void tapFooter() { app().tap(footer->convertToScreen({100, 20})); }
 
   // A finger comes down at `from` and moves by `dys` in turn (ten moves each, 0.05 s apart).
   void press(Point from) {
@@ -383,9 +393,7 @@
   // one header subview is left.
   EXPECT_EQ(RefreshHeader::of(*scroll), header.get());
   EXPECT_FALSE(first->superview());
-  int headers = 0;
-  for (auto& v : scroll->subviews()) headers += dynamic_cast<RefreshHeader*>(v.get()) != nullptr;
-  EXPECT_EQ(headers, 1);
+  EXPECT_EQ(countInstalled<RefreshHeader>(), 1);
 
   slowDrag(300);
   EXPECT_EQ(headerCalls, 1) << "the old header no longer listens";
@@ -412,6 +420,54 @@
   EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 44);
 }
 
+TEST_F(PullToRefreshTest, FooterInsetAddsToTheInsetTheListHas) {
+  // A list between two bars: the footer's 44 points come on top of the 30 at the bottom.
+  scroll->setContentInset({64, 0, 30, 0});
+  scroll->setContentOffset({0, 0});
+  installFooter();
+  EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 74);
+  EXPECT_DOUBLE_EQ(footer->y(), 1000) << "right below the content";
+  footer->setHidden(true);
+  EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 30);
+  footer->setHidden(true);
+  EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 30) << "hiding again takes nothing more";
+  footer->setHidden(false);
+  EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 74);
+  EXPECT_DOUBLE_EQ(scroll->contentInset().top, 64) << "the top is not the footer's";
+  // The range now ends at 1000 + 74 − 600, with the footer clear of the lower bar.
+  flickUp(500);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 474);
+  EXPECT_EQ(footerCalls, 1);
+}
+
+TEST_F(PullToRefreshTest, FooterLoadsOnlyWhenItsWholeHeightHasComeIntoView) {
+  struct Case {
+    double finger;
+    int calls;
+    RefreshState state;
+    double restY;
+  };
+  // The whole footer shows at 444, the end of the range: 440 leaves 4 of its points out of view,
+  // 460 goes past the end and settles back to it.
+  const Case cases[] = {
+      {400, 0, RefreshState::Idle, 400},
+      {440, 0, RefreshState::Idle, 440},
+      {460, 1, RefreshState::Refreshing, 444},
+      {500, 1, RefreshState::Refreshing, 444},
+  };
+  installFooter();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.finger);
+    scroll->setContentOffset({0, 0});
+    footerCalls = 0;
+    slowDrag(-c.finger);
+    EXPECT_EQ(footerCalls, c.calls);
+    EXPECT_EQ(footer->state(), c.state);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.restY);
+    footer->endRefreshing();
+  }
+}
+
 TEST_F(PullToRefreshTest, FooterFiresOnceWhenScrolledFullyIntoView) {
   installFooter();
   // Offset 400: the footer (1000…1044) shows only its top.
@@ -434,6 +490,57 @@
   EXPECT_EQ(footerCalls, 1);
   flickUp(400);
   EXPECT_EQ(footerCalls, 2);
+}
+
+TEST_F(PullToRefreshTest, BeginRefreshingTheFooterInCodeCallsTheActionOnce) {
+  installFooter();
+  footer->beginRefreshing();
+  // The second call comes while loading, so the action still runs once.
+  footer->beginRefreshing();
+  EXPECT_EQ(footer->state(), RefreshState::Refreshing);
+  EXPECT_EQ(footer->stateLabel()->text(), "正在加载更多的数据...");
+  EXPECT_EQ(footerCalls, 1);
+  EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 44) << "its height is in the inset already";
+  flickUp(500);
+  EXPECT_EQ(footerCalls, 1) << "scrolled into view while it loads";
+
+  footer->endRefreshing();
+  EXPECT_EQ(footer->state(), RefreshState::Idle);
+  EXPECT_EQ(footer->stateLabel()->text(), "点击或上拉加载更多");
+  EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 44);
+  scroll->setContentOffset({0, 0});
+  flickUp(500);
+  EXPECT_EQ(footerCalls, 2);
+}
+
+TEST_F(PullToRefreshTest, FooterShowsTheTitleOfTheStateItIsIn) {
+  installFooter();
+  struct Case {
+    RefreshState state;
+    const char* standard;
+    const char* own;
+  };
+  const Case cases[] = {
+      {RefreshState::Idle, "点击或上拉加载更多", "再来一页"},
+      {RefreshState::Refreshing, "正在加载更多的数据...", "请稍候"},
+      {RefreshState::NoMoreData, "已经全部加载完毕", "到底了"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.standard);
+    EXPECT_EQ(footer->title(c.state), c.standard);
+    footer->setTitle(c.own, c.state);
+    EXPECT_EQ(footer->title(c.state), c.own);
+    // The footer stays idle here, so titles of the other states do not reach the label yet.
+    EXPECT_EQ(footer->stateLabel()->text(), "再来一页");
+  }
+  footer->beginRefreshing();
+  EXPECT_EQ(footer->stateLabel()->text(), "请稍候");
+  footer->endRefreshing();
+  EXPECT_EQ(footer->stateLabel()->text(), "再来一页");
+  footer->endRefreshingWithNoMoreData();
+  EXPECT_EQ(footer->stateLabel()->text(), "到底了");
+  footer->resetNoMoreData();
+  EXPECT_EQ(footer->stateLabel()->text(), "再来一页");
 }
 
 TEST_F(PullToRefreshTest, FooterNeverFiresHiddenAndNoMoreDataSticksUntilReset) {
@@ -453,8 +560,7 @@
   EXPECT_EQ(footer->stateLabel()->text(), "没有更多了");
   flickUp(500);
   footer->endRefreshing();
-  // A point 20 down in the 44-tall footer, turned into screen coordinates for the tap.
-  app().tap(footer->convertToScreen({100, 20}));
+  tapFooter();
   EXPECT_EQ(footerCalls, 0) << "no more data: neither scrolling, ending nor a tap loads";
   EXPECT_EQ(footer->state(), RefreshState::NoMoreData);
 
@@ -471,12 +577,24 @@
   installFooter();
   scroll->setContentOffset({0, 444});
   EXPECT_EQ(footerCalls, 0) << "an offset set in code is not the user scrolling";
-  const Point onFooter = footer->convertToScreen({100, 20});
-  app().tap(onFooter);
+  tapFooter();
   EXPECT_EQ(footerCalls, 1);
   EXPECT_TRUE(footer->isRefreshing());
   // A second tap while loading starts nothing.
-  app().tap(onFooter);
+  tapFooter();
+  EXPECT_EQ(footerCalls, 1);
+}
+
+TEST_F(PullToRefreshTest, AHiddenFooterTakesNoTapWhereItWouldShow) {
+  // On a short list the footer's place is on screen without scrolling, hidden or not.
+  scroll->setContentSize({375, 300});
+  installFooter();
+  footer->setHidden(true);
+  tapFooter();
+  EXPECT_EQ(footerCalls, 0);
+  EXPECT_EQ(footer->state(), RefreshState::Idle);
+  footer->setHidden(false);
+  tapFooter();
   EXPECT_EQ(footerCalls, 1);
 }
 
@@ -497,6 +615,122 @@
   slowDrag(-40);
   EXPECT_EQ(footerCalls, 1);
 }
+
+TEST_F(PullToRefreshTest, LongListLoadsMoreWhileTheHeaderRefreshes) {
+  installHeader();
+  installFooter();
+  header->beginRefreshing();
+  runFor(1);
+  // The content is taller than the view, so reaching its end is a request of its own.
+  scroll->setContentOffset({0, 300});
+  slowDrag(-300);
+  EXPECT_EQ(footerCalls, 1);
+  EXPECT_EQ(headerCalls, 1);
+  EXPECT_TRUE(header->isRefreshing());
+  header->endRefreshing();
+  runFor(1);
+  EXPECT_TRUE(footer->isRefreshing()) << "the header's end is not the footer's";
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 444);
+  EXPECT_DOUBLE_EQ(scroll->contentInset().top, 0);
+  EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 44);
+}
+
+TEST_F(PullToRefreshTest, PullingTheHeaderLeavesARunningLoadAlone) {
+  installHeader();
+  installFooter();
+  footer->beginRefreshing();
+  slowDrag(300);
+  EXPECT_EQ(headerCalls, 1);
+  EXPECT_EQ(footerCalls, 1);
+  EXPECT_TRUE(footer->isRefreshing());
+  footer->endRefreshing();
+  EXPECT_TRUE(header->isRefreshing()) << "the footer's end is not the header's";
+  EXPECT_DOUBLE_EQ(scroll->contentInset().top, 54);
+  EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 44);
+  header->endRefreshing();
+  runFor(1);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+  EXPECT_DOUBLE_EQ(scroll->contentInset().top, 0);
+}
+
+// Once a load has ended, however it began and whatever it brought, the list is where the reader
+// left it, the footer sits below the content there is now, and only the user starts the next one.
+enum class LoadStart { Scroll, Tap, Code };
+
+struct LoadCase {
+  const char* name;
+  double bottomInset;    // a list above a bar has one
+  double contentHeight;  // a long list, a short one, an empty one
+  LoadStart start;
+  double heightAfter;  // the content once the answer is in
+  bool lastPage;       // the answer said there is no more
+};
+
+// Lets failure messages name the case instead of printing its bytes.
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+class FooterLoadTest : public PullToRefreshTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(FooterLoadTest, EndingKeepsThePlaceAndTheNextLoadWaitsForTheUser) {
+  const LoadCase& c = GetParam();
+  scroll->setContentSize({375, c.contentHeight});
+  scroll->setContentInset({0, 0, c.bottomInset, 0});
+  installFooter();
+  switch (c.start) {
+    case LoadStart::Scroll:
+      slowDrag(-500);
+      break;
+    case LoadStart::Tap:
+      scroll->setContentOffset(scroll->maximumContentOffset());
+      tapFooter();
+      break;
+    case LoadStart::Code:
+      footer->beginRefreshing();
+      break;
+  }
+  ASSERT_TRUE(footer->isRefreshing());
+  EXPECT_EQ(footerCalls, 1);
+  runFor(1);
+  const double place = scroll->contentOffset().y;
+
+  // The rows arrive before the end, as a list reloads and then tells its footer.
+  scroll->setContentSize({375, c.heightAfter});
+  if (c.lastPage)
+    footer->endRefreshingWithNoMoreData();
+  else
+    footer->endRefreshing();
+  runFor(1);
+  EXPECT_EQ(footer->state(), c.lastPage ? RefreshState::NoMoreData : RefreshState::Idle);
+  EXPECT_EQ(footer->stateLabel()->text(), footer->title(footer->state()));
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, place);
+  EXPECT_DOUBLE_EQ(footer->y(), c.heightAfter);
+  EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, c.bottomInset + RefreshFooter::kHeight);
+  EXPECT_EQ(footerCalls, 1) << "the end itself asks for nothing";
+
+  // With the footer in view a tap loads again, after a last page only once that is reset.
+  scroll->setContentOffset(scroll->maximumContentOffset());
+  if (c.lastPage) {
+    tapFooter();
+    EXPECT_EQ(footerCalls, 1);
+    footer->resetNoMoreData();
+  }
+  tapFooter();
+  EXPECT_EQ(footerCalls, 2);
+  EXPECT_TRUE(footer->isRefreshing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Situations, FooterLoadTest,
+    ::testing::Values(LoadCase{"ScrolledToMoreRows", 0, 1000, LoadStart::Scroll, 1500, false},
+                      LoadCase{"ScrolledToMoreRowsAboveABar", 30, 1000, LoadStart::Scroll, 1500, false},
+                      LoadCase{"ScrolledButNoRowsCame", 0, 1000, LoadStart::Scroll, 1000, false},
+                      LoadCase{"ScrolledToTheLastPage", 0, 1000, LoadStart::Scroll, 1300, true},
+                      LoadCase{"TappedForMoreRows", 0, 1000, LoadStart::Tap, 1500, false},
+                      LoadCase{"TappedOnAShortList", 0, 300, LoadStart::Tap, 1000, false},
+                      LoadCase{"TappedOnAShortListWithNothingLeft", 0, 300, LoadStart::Tap, 300, true},
+                      LoadCase{"StartedInCodeOnAnEmptyList", 0, 0, LoadStart::Code, 1000, false},
+                      LoadCase{"StartedInCodeForTheLastPage", 30, 1000, LoadStart::Code, 1300, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A list that empties and fills again, of each kind that counts its rows.
 TEST_F(PullToRefreshTest, AnAutomaticallyHiddenFooterHidesWhileItsListHasNoRows) {
@@ -556,3 +790,30 @@
   scroll->setContentSize({375, 0});
   EXPECT_FALSE(footer->isHidden()) << "a plain scroll view has no rows to count";
 }
+
+TEST_F(PullToRefreshTest, InstallingAgainReplacesTheFooterAndLeavesTheHeader) {
+  auto log = std::make_shared<CallLog>();
+  scroll->setDelegate(log);
+  EXPECT_FALSE(RefreshFooter::of(*scroll));
+  installHeader();
+  installFooter();
+  auto first = footer;
+  installFooter();
+  EXPECT_EQ(RefreshFooter::of(*scroll), footer.get());
+  EXPECT_FALSE(first->superview());
+  EXPECT_EQ(countInstalled<RefreshFooter>(), 1);
+  EXPECT_EQ(footer->frame(), (Rect{0, 1000, 375, 44}));
+  // Only a control of the same kind is replaced.
+  EXPECT_EQ(RefreshHeader::of(*scroll), header.get());
+  EXPECT_EQ(countInstalled<RefreshHeader>(), 1);
+
+  // Only the drag's own calls are compared; the final scroll is the content settling at its end.
+  log->calls.clear();
+  slowDrag(-500);
+  EXPECT_EQ(footerCalls, 1) << "the old footer no longer listens";
+  EXPECT_TRUE(footer->isRefreshing());
+  EXPECT_FALSE(first->isRefreshing());
+  EXPECT_EQ(headerCalls, 0);
+  EXPECT_EQ(log->calls,
+            (std::vector<std::string>{"willBeginDragging", "scroll", "willEndDragging", "didEndDragging", "scroll"}));
+}
